Some command tests can pass without the thing they describe having happened. The About box test passes if no box opens, a cancelled New Message passes if no question was asked or if fields other than the recipients were lost, and the documentation test accepts a browser log without a start folder or with a folder whose name merely begins like the right one. These cases should fail. When the video driver notice or the update check's browser never appears, the failure should say so plainly. Otherwise a broken command goes unnoticed or is hard to diagnose.

The weakness is the same in several tests: the check depends on something appearing, and its absence is not checked. The clearest case is the About box. Its expectations all sit inside the action given to WhenDialogAppears, which runs once on the next modal dialog. If IDM_ABOUT opens nothing, Command returns, the action never runs, no expectation is evaluated and the test is green. That is the worst outcome for a test whose only subject is that box.

I set a local flag as the first statement of the action and check it after Command has returned. The check has to stand outside the action, because nothing inside can report that the action did not run. Inside the action I keep EXPECT rather than ASSERT: an ASSERT that fails there would leave the lambda before the IDOK message is sent, and the modal box would stay open.

Capturing the flag by reference brings a risk of its own. An action that has not run would outlive the test body while still referring to its locals, and a later dialog could run it. ForgetDialogAction exists to drop such an action, so I call it straight after the command, before any check can leave the test. The fixture's tear-down probably drops it as well, but I prefer not to depend on that, and with nothing pending the call should have no effect.

There is a smaller hole in the same action. posted is uninitialised, and EXPECT_TRUE on PeekMessageA lets execution continue, so when nothing was posted the next line reads an indeterminate wParam. Zeroing the structure makes that comparison a reliable mismatch, since IDM_WEBSITE is 10027 and not 0.

The video driver notice does fail today when it is absent, but with a misleading explanation. opened stays 0, so open becomes the plain value of GetTickCount(). On a machine that has been up for ten minutes that is about 600000, and a limit meant for a notice that stays open too long is what complains. With a flag and an ASSERT_TRUE placed before the checks on shown and open, the failure says that the notice did not open, and the meaningless span is never judged. I take the span before calling ForgetDialogAction, so the measurement still ends as soon as the command returns.

In the New Message test, the cancelled case compares only the To field. A command that did nothing at all would satisfy it, and so would one that emptied the subject and the body but left the recipients alone. I therefore require a second recorded box, and then check Cc, subject, body and htmlFormatting as well. Unplanned boxes are answered with IDCANCEL, so the state to expect is exactly what was there before the command. After the IDOK answer I expect a third box; otherwise a command that cleared the message without asking would look the same as one that was given permission. The counts 2 and 3 rest on one earlier box in the same test, which has to be checked against its opening lines.

The documentation test has the subtlest fault. It takes log.substr(log.find('\n') + 1). With no line feed, find returns npos, adding 1 wraps to 0, and startedIn is the whole log, meaning the command line. Suppose Folder() is C:\t\web\, which is 9 characters, so that 8 are compared. A log consisting only of C:\t\web\fake_browser.exe and the page's path then matches, because the browser lives in that very folder. The test passes although no start folder was recorded. With the new lines, the ASSERT_NE on the position of the line feed stops there and prints the log.

The comparison is also only a prefix match. With the same Folder(), a start folder of C:\t\webcache agrees in its first 8 characters and passes today. I cut the second line at its line end, give it a trailing backslash if it lacks one, and compare both the length and the characters. The wrong folder then has 14 characters against 9 and fails, while C:\t\web passes with or without the backslash and in any case. Requiring one exact spelling would be simpler, but the present check deliberately tolerates a missing backslash and a difference in case, and I keep both tolerances.

The update check already fails on an empty log, because the address is not found. The text it prints is that same empty log, though, so the reader learns nothing. WaitForLog returns an empty string when the browser was not started within five seconds, so an ASSERT_FALSE on log.empty(), with the wording the documentation test already uses, separates a browser that never ran from one that got the wrong address.

I considered a shared helper that sends a command and reports whether a dialog opened. Only two tests here would use it, and one of them measures time around the command, so a local flag in each is shorter and keeps the timing in view. No existing expectation is loosened, and the program itself needs no change. What has to hold is that a correct program still passes every case, while a missing box, notice, log or second log line fails at the check that names it.

@@ -33,11 +33,19 @@
     htmlFormatting = 1;
     // No answer is planned, so this box is cancelled too and the message stays.
     Command(window_, IDM_NEW_MESSAGE);
+    // The box must have been shown: a command that did nothing would keep the message as well.
+    ASSERT_EQ(MessageBoxes::Calls().size(), 2u) << "New Message did not ask";
     EXPECT_EQ(TextOf(Edit(IDC_TO_EDIT)), "ann@example.com") << "Cancel keeps the message";
+    EXPECT_EQ(TextOf(Edit(IDC_CC_EDIT)), "bo@example.com");
+    EXPECT_EQ(TextOf(Edit(IDC_SUBJECT_EDIT)), "Plans");
+    EXPECT_EQ(TextOf(composeWindows.bodyEditor), "See you");
+    EXPECT_EQ(htmlFormatting, 1);
 
     MessageBoxes::Plan(IDOK);
     Command(window_, IDM_NEW_MESSAGE);
     PumpMessages();
+    // The message is cleared because the box was answered, not without asking.
+    EXPECT_EQ(MessageBoxes::Calls().size(), 3u);
     // Each cleared field shows its placeholder again.
     EXPECT_EQ(TextOf(Edit(IDC_TO_EDIT)), "< click here to enter recipients >");
     EXPECT_EQ(TextOf(Edit(IDC_CC_EDIT)), "< click here to enter carbon copy recipients >");
@@ -74,17 +82,23 @@
 }
 
 TEST_F(Commands, TheAboutBoxWebSiteButtonAsksForTheWebSite) {
-    WhenDialogAppears([](HWND about) {
+    bool appeared = false;
+    WhenDialogAppears([&](HWND about) {
+        appeared = true;
         EXPECT_EQ(TextOf(about), "About Kestro");
         SendMessageA(about, WM_COMMAND, IDC_ABOUT_WEBSITE, 0);
         // The Website button posts IDM_WEBSITE to the main window; PeekMessage with PM_REMOVE
         // takes it off the queue, so the web site command itself never runs here.
-        MSG posted;
+        MSG posted = {}; // zeroed: wParam is read below even when nothing was posted
         EXPECT_TRUE(PeekMessageA(&posted, app.mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
         EXPECT_EQ(posted.wParam, static_cast<WPARAM>(IDM_WEBSITE));
         SendMessageA(about, WM_COMMAND, IDOK, 0);
     });
     Command(window_, IDM_ABOUT);
+    // An action that has not run must not outlive the locals it refers to.
+    ForgetDialogAction();
+    // The checks above run only inside the box, so a missing box has to fail here.
+    EXPECT_TRUE(appeared) << "the About box did not open";
 }
 
 TEST_F(Commands, TheVideoDriverNoticeNamesTheCheckedDriverAndClosesItself) {
@@ -106,15 +120,21 @@
     AppendMenuA(drivers, MF_STRING, IDM_VIDEO_DRIVER_FIRST + 2, "&2 Desk Camera");
     std::string shown;
     DWORD opened = 0;
+    bool appeared = false;
     WhenDialogAppears([&](HWND notice) {
         // Stamped when the notice appears, so the time until Command returns is how long it stayed
         // open.
         opened = GetTickCount();
+        appeared = true;
         shown = TextOf(GetDlgItem(notice, IDC_DRIVER_NAME));
     });
     Command(window_, IDM_VIDEO_DRIVER_FIRST);
     // Unsigned subtraction gives the right span even if the tick count wraps.
     const DWORD open = GetTickCount() - opened;
+    // An action that has not run must not outlive the locals it refers to.
+    ForgetDialogAction();
+    // Without a notice `opened` is still 0 and the span means nothing.
+    ASSERT_TRUE(appeared) << "the video driver notice did not open";
     EXPECT_EQ(shown, "Studio Camera");
     EXPECT_EQ(programSettings.videoIndex, 0);
     EXPECT_GE(open, 1500u) << "the notice stays about two seconds";
@@ -153,17 +173,27 @@
     ASSERT_FALSE(log.empty()) << "the browser was not started";
     EXPECT_NE(log.find("fake_browser.exe"), std::string::npos) << log;
     EXPECT_NE(log.find(folder_ + "DOCS\\documentation.htm"), std::string::npos) << log;
-    // The line after the first holds the folder the browser was started in.
-    const std::string startedIn = log.substr(log.find('\n') + 1);
-    // The comparison ignores case and covers all but the last character of Folder().
-    EXPECT_EQ(
-        _strnicmp(startedIn.c_str(), browser_->Folder().c_str(), browser_->Folder().size() - 1), 0)
-        << log;
+    // The line after the first holds the folder the browser was started in. Without that line
+    // only the command line is left, which may itself begin with the browser's folder.
+    const size_t firstLineEnd = log.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << "the log names no start folder: " << log;
+    std::string startedIn = log.substr(firstLineEnd + 1);
+    startedIn = startedIn.substr(0, startedIn.find_first_of("\r\n"));
+    // Folder() ends in a backslash; the folder in the log may or may not.
+    if (startedIn.empty() || startedIn.back() != '\\') {
+        startedIn += '\\';
+    }
+    // The lengths must agree too, so that a longer name with the same beginning fails.
+    const std::string& browserFolder = browser_->Folder();
+    EXPECT_EQ(startedIn.size(), browserFolder.size()) << log;
+    // The comparison ignores case.
+    EXPECT_EQ(_strnicmp(startedIn.c_str(), browserFolder.c_str(), browserFolder.size()), 0) << log;
 }
 
 TEST_F(HelpCommands, TheUpdateCheckAsksTheVendorSiteWithTheVersion) {
     Command(window_, IDM_CHECK_UPDATES);
     const std::string log = WaitForBrowserLog();
+    ASSERT_FALSE(log.empty()) << "the browser was not started";
     // The query carries the version, its '=' percent-encoded as %3d.
     EXPECT_NE(log.find("http://www.kestro.example/cgi-bin/checkupdate.cgi?version%3d20"),
               std::string::npos)
